A page resource whose embedded data is damaged is decompressed again on every request for it, although each resource is meant to be decompressed only once. Such a resource should be attempted once and then keep answering 404, without delaying other requests with repeated useless work.

Each element of `bodies` is a `std::optional<std::string>`, and `serve` uses its emptiness as the sign that the row still has to be decompressed. An empty element has two meanings, though: the row was never requested, or `decompress` has already failed on it. After a failure `serve` returns `not_found(csp)` and leaves the element empty, so the next request passes `if (!body)` again and repeats the same attempt. That attempt runs while `decompressed_->mutex` is held, so requests for healthy resources from other threads wait for it too.

The missing information is whether the row was attempted, so I store that next to the body in a small `Entry` with a `tried` flag. Storing an empty string for a failed row would avoid the flag, but a failed row would then look like a valid resource of zero bytes and get status 200. Keeping the name `bodies` means that the code which sizes the vector needs no change, because a default `Entry` is untried and has no body.

Take a row with truncated Brotli data that is requested three times. Today `decompress` runs three times, each answer is 404 and `count` stays 0. With the flag it runs once, and the three answers and the count are the same. A healthy row requested three times is decompressed once both before and after, and `count` rises by 1.

I set `tried` only after `decompress` returns, so if it throws, for example because memory runs out, the next request can still try again. A failure that it reports by returning an empty result becomes final for this table and its copies, which is right for data embedded at build time. A test can pin down that repeated requests for a damaged row keep giving 404 with `decompressed()` at 0, and that a healthy row is still served afterwards. The number of failed attempts has no accessor, so a test cannot check it directly.

@@ -30,8 +30,14 @@
 
 struct PageResources::Decompressed {
   std::mutex mutex;
-  // One entry per table row, filled on its first request; a row that failed stays empty.
-  std::vector<std::optional<std::string>> bodies;
+  struct Entry {
+    bool tried = false;               // set by the first attempt, whether or not it succeeded
+    std::optional<std::string> body;  // empty before the first attempt and after a failed one
+  };
+
+  std::mutex mutex_placeholder_unused;
+  // One entry per table row, filled on its first request; a row that failed is not tried again.
+  std::vector<Entry> bodies;
   std::size_t count = 0;
 };
 
@@ -90,13 +96,14 @@
     PageResponse r;
     {
       std::lock_guard lock(decompressed_->mutex);
-      std::optional<std::string>& body = decompressed_->bodies[i];
-      if (!body) {
-        body = decompress(res);
-        if (!body) return not_found(csp);
-        ++decompressed_->count;
+      Decompressed::Entry& entry = decompressed_->bodies[i];
+      if (!entry.tried) {
+        entry.body = decompress(res);
+        entry.tried = true;
+        if (entry.body) ++decompressed_->count;
       }
-      r.body = *body;
+      if (!entry.body) return not_found(csp);
+      r.body = *entry.body;
     }
 
     r.status = 200;
